These tests check the numbers in messages, but not the numbers that the program's fields show and read in the interface language. A wrong decimal sign, grouped digits or leftover trailing zeros in a field would go unnoticed, and a user's typed length could be misread. Please cover showing, reading back and fixed-decimal lengths in every interface language, English included.

The number check that stands here now ends with a message: `formatString(171, {123456})` must contain "123.456" once the language is German. That pins digit grouping in messages, but fields follow another rule. `formatUiNumber`, `parseUiNumber` and `formatUiFixed` use the decimal sign of the interface language and never group digits. If one of them started to borrow the message style wholesale, a German field would show 50000 as "50.000", and the message check would still pass.

I want the field rule checked in all seven languages, because the split is not obvious: English, Japanese and Chinese write a point, while Spanish, German, French and Portuguese write a comma. A small table of language and decimal sign next to the `EnglishAfterwards` fixture states this once, and two tests walk through it. I could derive the sign from `messageNumberStyle` instead, but then an error in that function would change the expected text together with the result. Literal signs in the table keep the expectation independent. Both tests use the fixture, so its destructor puts English back even when an assertion stops a test midway.

For showing a number, 2.5 must give "2,5" in German and "2.5" in English, and 50000.0 must give "50000" in both. I also want a case with an explicit limit on the decimals: 1234.504 with at most two decimals gives "1234,5" in German. This value checks the limit, the dropped trailing zero and the missing grouping together. It also avoids a rounding tie, so the expectation does not depend on how a half is rounded. For the fixed form the zeros must stay: 2.0 with two decimals is "2,00" in German and "2.00" in English, and 1234.5 with one decimal is "1234,5" without a group separator.

Reading is checked in two ways. A text typed with the language's own sign, such as "2,5" in German, must parse to 2.5. Several values must also survive being shown and read again. I choose 0.0, 0.125, 2.5, 1234.5 and 50000.0 because each is exact in binary and needs at most three decimals, well within the default limit of six, so exact comparison is fair. What a field makes of the other language's sign, for example "2,5" typed in English, is a separate question, and I leave it out rather than guess the intended answer.

No product code has to change, and `platform/MessageNumbers.h` already declares all three functions. The tests load the real catalogs through `catalogFolder()`, and `ASSERT_EQ` on `setUiLanguage` stops a test if a catalog fails to load; otherwise English would silently stand in and the failures would mislead. Each expectation also prints the language number, so a failure inside the loop says which language broke.

@@ -17,6 +17,15 @@
 
 struct EnglishAfterwards : ::testing::Test {
     ~EnglishAfterwards() override { setUiLanguage(LangEnglish); }
+};
+
+// Every interface language with the decimal sign that its fields show and read.
+constexpr struct FieldLanguage {
+    int language;
+    const char* decimalSign;
+} kFieldLanguages[] = {
+    {LangEnglish, "."}, {LangJapanese, "."}, {LangChinese, "."}, {LangSpanish, ","},
+    {LangGerman, ","}, {LangFrench, ","}, {LangPortuguese, ","},
 };
 
 } // namespace
@@ -137,6 +146,36 @@
     EXPECT_NE(formatString(171, {123456}).find("123.456"), std::string::npos) << formatString(171, {123456});
 }
 
+// A field shows a number with the decimal sign of the interface language, without trailing zeros
+// and with its digits ungrouped, and reads back what it shows.
+TEST_F(EnglishAfterwards, FieldsShowAndReadNumbersInTheirLanguage)
+{
+    const std::filesystem::path catalogs = catalogFolder();
+    for (const FieldLanguage& f : kFieldLanguages) {
+        ASSERT_EQ(setUiLanguage(f.language, catalogs), f.language);
+        const std::string sign = f.decimalSign;
+        EXPECT_EQ(formatUiNumber(2.5), "2" + sign + "5") << f.language;
+        EXPECT_EQ(formatUiNumber(50000.0), "50000") << f.language;
+        EXPECT_EQ(formatUiNumber(1234.504, 2), "1234" + sign + "5") << f.language;
+        EXPECT_EQ(parseUiNumber("2" + sign + "5"), 2.5) << f.language;
+        for (double value : {0.0, 0.125, 2.5, 1234.5, 50000.0})
+            EXPECT_EQ(parseUiNumber(formatUiNumber(value)), value) << f.language;
+    }
+}
+
+// A length with a fixed number of decimals keeps its zeros and takes the same decimal sign.
+TEST_F(EnglishAfterwards, FixedDecimalsKeepTheirZerosInEachLanguage)
+{
+    const std::filesystem::path catalogs = catalogFolder();
+    for (const FieldLanguage& f : kFieldLanguages) {
+        ASSERT_EQ(setUiLanguage(f.language, catalogs), f.language);
+        const std::string sign = f.decimalSign;
+        EXPECT_EQ(formatUiFixed(0.39, 2), "0" + sign + "39") << f.language;
+        EXPECT_EQ(formatUiFixed(2.0, 2), "2" + sign + "00") << f.language;
+        EXPECT_EQ(formatUiFixed(1234.5, 1), "1234" + sign + "5") << f.language;
+    }
+}
+
 // A catalog line is outside text: it may use exactly the English text's conversions, else the
 // English text is formatted.
 TEST_F(EnglishAfterwards, CatalogCannotChangeTheConversions)
